The date tests check single, hand-picked values where the conversion is easiest to get wrong. A wrong month length in some century, a weekday before 30 December 1899 or a misread second would pass unnoticed. Please extend them to cover the first and last day of every month in the accepted range, every second of a day on each side of the zero date, and rounding to the nearest second. They should also cover further month, day and time carries, weekdays and six-hour steps around the zero date, and the Overflow error from the functions that return a single part of an out-of-range date. Existing checks stay.

The module under test turns a calendar date into a Double that counts days from 30 December 1899 and carries the time of day in its fraction. Before day 0 the whole part counts backwards while the fraction still runs forward from midnight, so the serial is not a linear time scale. Most mistakes in such code affect only some inputs, for example one century, one side of the zero date or one step across midnight. The present checks use single values, so an error that avoids those values goes unnoticed.

For the calendar itself, I want a check that does not depend on which dates I happen to pick. Starting at MinDate, I add DaysInMonth for each month and require DateSerial of the first of that month to equal the running total. ToCivil has to return the first and the last day of the same month as well. This ties three functions together: a wrong length, a wrong day count or a wrong reading each breaks the equality. At the end of each year, DayOfYear of 31 December has to agree with IsLeapYear.

The walk covers the years 100 to 9999, which is 9900 times 12, or 118,800 months. The running total must finish at 2958466, one day past the last accepted date. I considered sampling every few hundred days instead, but a sample can step over exactly the month that is wrong, and the full walk is only plain arithmetic. I use ASSERT_EQ inside the loops because one wrong length would shift the totals of the months after it and bury the first failure under thousands of others.

The carry checks cover month 13, month 0, month -11, day 0 and day 366, but no day that slightly overruns a short month, and no negative day. DateSerial(1900, 2, 29) has to be 1 March 1900, because 1900 is not a leap year. DateSerial(2024, 14, 29) needs the month carry first: month 14 is February 2025, which has 28 days, so the result is 1 March 2025. Code that looks up the length of February in 2024 would get this one wrong. Day -30 of January 2000 counts back from 31 December as day 0 and gives 1 December 1999.

For times, the only carry check is the 25 hours. I add minutes that borrow from the hour, where 12 hours and -30 minutes make 11:30, and seconds that carry twice, where 3661 seconds make 1:01:01. I compare these with EXPECT_DOUBLE_EQ, as the 25-hour check does, since the fractions involved have no exact binary form. I leave out times whose total is negative, because the description of TimeSerial does not settle how those should read.

The existing Overflow checks for DateSerial pass a year that is itself out of range, 10000 or 99. A carry can leave the range too: day 0 of January 100 and day 32 of December 9999 both start from an accepted year. A function that checks only its year argument would accept both, so I want each of them to raise Overflow.

For the negative side, -1.25 is at present read with ToCivil and written back with FromCivil. I also read it through Day and Hour, which must give 29 and 6, and through DatePart and TimePart. Code that uses floor would take -2 as the whole part and 0.75 as the fraction, which is 18:00 on 28 December. I pass the results of DatePart and TimePart through ToCivil instead of comparing serials, because -0.25 and 0.25 both read as 6:00 on the zero date. That equivalence gets a check of its own.

The seconds need an exhaustive check as well, since 1/86400 is not exact in binary and a truncating conversion would lose a second only at some times. I run all 86,400 seconds of 29 December 1899 and of 19 December 2026 through FromCivil and ToCivil and require the same CivilDateTime back. Adding TimeSerial to DateSerial would not work as the builder for the first of these days: -1 plus 0.25 is -0.75, which reads as 18:00 on the zero date. FromCivil puts the fraction on the right side.

The round trip only feeds in whole seconds, so it says little about rounding itself. For that I take 16:05:07 and move it by 0.4 and 0.6 of a second, expecting second 7 and then second 8. On the 1899 day I subtract the offset instead of adding it, because a later time there is a smaller serial. I stay away from exactly half a second, where the binary error of the serial would decide the outcome. Rounding across midnight also needs a negative case: -1.9999999 lies less than a hundredth of a second before the end of 29 December, so it must read as midnight on the zero date.

For dates outside the range, the loop checks ToCivil, DateText and the text of a Variant. The header promises the same error from the other functions that read the parts of a date, so Year, Month, Day, Hour, Minute, Second, Weekday and DayOfYear join the loop, and IsInDateRange has to return false there. I write the calls out one by one instead of looping over function pointers, because EXPECT_COM_ERROR prints the text of its statement and the failure then names the function. IsInDateRange must also accept MinDate and MaxDate themselves, so that a function that always returns false cannot pass.

The weekday checks use only 2026 and 2001, where the serial is positive. The usual slip is the sign of the remainder: in C++, -1 % 7 is -1, so a formula that is right for 46375 can return 0 or a negative number before the zero date. Serial 0 is a Saturday, so -1 must give 6 and -6 must give 1. MinDate, -657434, is one day below a multiple of seven and therefore a Friday as well.

AddHours has one check that steps back over the zero date, from 0.25 by 12 hours. I add a chain of six-hour steps from 1 down to -2.75, checked in both directions. It passes from 0 to -1.75 and from -1 to -2.75, the two places where the serial jumps. Plain arithmetic gives -0.25 for the first jump and -1.25 for the second. Quarters of a day are exact in binary, so I can compare the serials with EXPECT_EQ and need no tolerance.

All of these expectations come from the documented meaning of the serial and from the calendar, not from observed output. No new header is needed, and the present checks stay as they are. The two loops make the tests do more work than before, but each pass is a few conversions, so the cost is probably small.

@@ -34,6 +34,23 @@
     }
 }
 
+TEST(OleDate, MonthsJoinWithoutGapsOverTheWholeRange) {
+    // Adding up the month lengths from the earliest date must meet the first of every month. ASSERT
+    // stops at the first wrong month, since a wrong length shifts the months after it as well.
+    double first = MinDate;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            ASSERT_EQ(DateSerial(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(ToCivil(first), (CivilDateTime{y, m, 1, 0, 0, 0})) << y << "-" << m;
+            ASSERT_EQ(ToCivil(first + days - 1), (CivilDateTime{y, m, days, 0, 0, 0})) << y << "-" << m;
+            first += days;
+        }
+        ASSERT_EQ(DayOfYear(first - 1), IsLeapYear(y) ? 366 : 365) << y;
+    }
+    EXPECT_EQ(first, 2958466);  // one day after the last date accepted
+}
+
 TEST(OleDate, MonthsAndDaysCarryOver) {
     EXPECT_EQ(DateSerial(2000, 13, 1), DateSerial(2001, 1, 1));
     EXPECT_EQ(DateSerial(2000, 3, 0), DateSerial(2000, 2, 29));
@@ -43,6 +60,15 @@
     EXPECT_EQ(DateSerial(2000, -11, 1), DateSerial(1999, 1, 1));
     EXPECT_EQ(DateSerial(2000, 1, 366), DateSerial(2000, 12, 31));
     EXPECT_DOUBLE_EQ(TimeSerial(25, 0, 0), 1 + 1.0 / 24);
+    EXPECT_DOUBLE_EQ(TimeSerial(12, -30, 0), TimeSerial(11, 30, 0));
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 0, 3661), TimeSerial(1, 1, 1));
+    // Neither 1900 nor 2025 has a leap day; month 14 of 2024 is February 2025.
+    EXPECT_EQ(DateSerial(1900, 2, 29), DateSerial(1900, 3, 1));
+    EXPECT_EQ(DateSerial(2024, 14, 29), DateSerial(2025, 3, 1));
+    EXPECT_EQ(DateSerial(2000, 1, -30), DateSerial(1999, 12, 1));
+    // A carry can leave the range even when the year itself is inside it.
+    EXPECT_COM_ERROR(DateSerial(100, 1, 0), errors::Overflow);
+    EXPECT_COM_ERROR(DateSerial(9999, 12, 32), errors::Overflow);
     EXPECT_COM_ERROR(DateSerial(10000, 1, 1), errors::Overflow);
     // Year 99 is taken as written, not as 1999, which puts this one day before the earliest date.
     EXPECT_COM_ERROR(DateSerial(99, 12, 31), errors::Overflow);
@@ -59,17 +85,57 @@
     // later than -1.
     EXPECT_EQ(c, (CivilDateTime{1899, 12, 29, 6, 0, 0}));
     EXPECT_EQ(FromCivil(c), -1.25);
+    EXPECT_EQ(Day(-1.25), 29);
+    EXPECT_EQ(Hour(-1.25), 6);
+    EXPECT_EQ(ToCivil(DatePart(-1.25)), (CivilDateTime{1899, 12, 29, 0, 0, 0}));
+    EXPECT_EQ(ToCivil(TimePart(-1.25)), (CivilDateTime{1899, 12, 30, 6, 0, 0}));
+    // On the zero date itself the sign makes no difference: both are 6:00.
+    EXPECT_EQ(ToCivil(-0.25), ToCivil(0.25));
     // A time a hair below midnight rounds to the next day.
     EXPECT_EQ(ToCivil(46375.9999999), (CivilDateTime{2026, 12, 20, 0, 0, 0}));
     EXPECT_EQ(DatePart(t), 46375);
     EXPECT_DOUBLE_EQ(TimePart(t), TimeSerial(16, 5, 7));
 }
 
+TEST(OleDate, EverySecondSurvivesTheRoundTrip) {
+    // One day before the zero date, where the serial falls as the clock runs, and one after it.
+    for (CivilDateTime c : {CivilDateTime{1899, 12, 29, 0, 0, 0}, CivilDateTime{2026, 12, 19, 0, 0, 0}}) {
+        for (int s = 0; s < 86400; ++s) {
+            c.hour = s / 3600;
+            c.minute = s / 60 % 60;
+            c.second = s % 60;
+            ASSERT_EQ(ToCivil(FromCivil(c)), c) << c.year << ", second " << s;
+        }
+    }
+}
+
+TEST(OleDate, TimesRoundToTheNearestSecond) {
+    const double second = 1.0 / 86400;
+    const double after = FromCivil(CivilDateTime{2026, 12, 19, 16, 5, 7});
+    EXPECT_EQ(Second(after + 0.4 * second), 7);
+    EXPECT_EQ(Second(after + 0.6 * second), 8);
+    // Before the zero date a later time is a smaller serial.
+    const double before = FromCivil(CivilDateTime{1899, 12, 29, 16, 5, 7});
+    EXPECT_EQ(Second(before - 0.4 * second), 7);
+    EXPECT_EQ(Second(before - 0.6 * second), 8);
+    // A hair before the end of December 29 rounds to the zero date.
+    EXPECT_EQ(ToCivil(-1.9999999), (CivilDateTime{1899, 12, 30, 0, 0, 0}));
+}
+
 TEST(OleDate, DatesOutsideTheRangeHaveNoParts) {
     // NaN compares false with everything, so a check that only asks whether a date is below or
     // above the limits would let it through.
     for (double date : {MinDate - 1, 2958466.0, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(IsInDateRange(date)) << date;
         EXPECT_COM_ERROR(ToCivil(date), errors::Overflow);
+        EXPECT_COM_ERROR(Year(date), errors::Overflow);
+        EXPECT_COM_ERROR(Month(date), errors::Overflow);
+        EXPECT_COM_ERROR(Day(date), errors::Overflow);
+        EXPECT_COM_ERROR(Hour(date), errors::Overflow);
+        EXPECT_COM_ERROR(Minute(date), errors::Overflow);
+        EXPECT_COM_ERROR(Second(date), errors::Overflow);
+        EXPECT_COM_ERROR(Weekday(date), errors::Overflow);
+        EXPECT_COM_ERROR(DayOfYear(date), errors::Overflow);
         EXPECT_COM_ERROR(DateText(date), errors::Overflow);
         EXPECT_COM_ERROR(Variant::fromDate(date).toString(), errors::Overflow);
     }
@@ -77,6 +143,8 @@
     // range.
     EXPECT_EQ(ToCivil(MaxDate), (CivilDateTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(ToCivil(MinDate), (CivilDateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsInDateRange(MinDate));
+    EXPECT_TRUE(IsInDateRange(MaxDate));
 }
 
 TEST(OleDate, CalendarHelpers) {
@@ -92,6 +160,11 @@
     EXPECT_EQ(DayOfYear(DateSerial(2024, 1, 1)), 1);
     EXPECT_EQ(Weekday(DateSerial(2026, 12, 19)), 7);  // Saturday
     EXPECT_EQ(Weekday(DateSerial(2001, 1, 1)), 2);    // Monday
+    // The remainder of a negative serial is negative in C++, but the week runs on all the same.
+    EXPECT_EQ(Weekday(0), 7);        // Saturday
+    EXPECT_EQ(Weekday(-1), 6);       // Friday
+    EXPECT_EQ(Weekday(-6), 1);       // Sunday
+    EXPECT_EQ(Weekday(MinDate), 6);  // Friday
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
 }
 
@@ -106,6 +179,14 @@
     // Plain subtraction would give 0.25 - 0.5 = -0.25, which reads as 6:00 on the zero date; the
     // right answer is 18:00 the day before, serial -1.75.
     EXPECT_EQ(ToCivil(AddHours(0.25, -12)), (CivilDateTime{1899, 12, 29, 18, 0, 0}));
+    // Steps of six hours down from December 31 and back up. The serial jumps at each midnight from
+    // the zero date down; quarters of a day are exact in binary, so the serials must be equal.
+    double upper = 1;
+    for (double lower : {0.75, 0.5, 0.25, 0.0, -1.75, -1.5, -1.25, -1.0, -2.75}) {
+        EXPECT_EQ(AddHours(upper, -6), lower);
+        EXPECT_EQ(AddHours(lower, 6), upper);
+        upper = lower;
+    }
     // 72 hourly steps from 7:00 land on 7:00 three days later.
     double t = TimeSerial(7, 0, 0);
     // An hour, 1/24, has no exact binary form, so this also shows that repeated steps do not drift
